The record tests check the failure codes of refused writes and marks, but not that the refusal left the table alone. A rewrite past the last record, a put with an unknown mode or a null record number, or a mark beyond the count could return the right code and still damage data. The tests should also confirm that the stored records and the record count are unaffected.

The rewrite test ends with three refused calls to DBPUTRECORD: record 21 of 20 gives -204, mode 7 gives -212 and a null record number gives -221. After them the test closes the handle and stops, so only the status is checked. The marks test has a similar gap. After its close it looks at the flags of records 2 and 4, but says nothing about the other records or the end of the file. The library's contract is that a negative code means the work was not done, and that half of it goes unchecked here.

The null record number is the most interesting case, because mode 0 is an append. An implementation could add the row first and fail only when it has nowhere to report the new number. The caller would then see -221 and probably retry, which leaves a duplicate row. With the present lines such a bug passes. With the new lines DBGETRECORDCOUNT gives 21 instead of 20, and the file is 749 bytes long instead of 97 + 20 * 31 + 1 = 718.

For the refused rewrite, the record buffer must hold something recognisable. At that point it still holds the 1234.5 that record 12 already has, so a stray write to record 12 would change nothing. I therefore put 77.25 into the amount before the three calls, a value that no record contains. If the library cut 21 down to 20, record 20 would get 77.25 and the present test would still pass. The new comparison of the record bytes would fail. I make that comparison after the close, because a wrongly changed record could sit in the cache until then. The reference is the content already read after the flush. I compare from offset 97 onwards and check the count at offset 4 separately, because the header probably also carries the date of the last update, and a run across midnight should not fail for that reason.

In the marks test the refused mark is for record 6 of 5. Two mistakes are plausible there. Cutting the number down to 5 would put '*' at 97 + 4 * 31 = 221, and marking without a range check would put it at 252, where the end byte belongs. The checks on the size, the end byte and the blank flags of records 1, 3 and 5 catch both. They go before the test overwrites the first flag with '#', since record 1 is no longer blank after that.

I considered a separate test for refused calls, but these two tests already have the right table, and the first already holds the file content from after the flush. Both size checks are ASSERTs placed before the new indexing, because read_file returns an empty vector when the file cannot be opened. I leave out what a refused call does to the current position or to the caller's record number, since nothing I know of the interface settles either.

@@ -164,6 +164,14 @@
   // 190, keeps its mark.
   EXPECT_EQ(b[97 + 31], ' ');
   EXPECT_EQ(b[97 + 3 * 31], '*');
+  // The refused mark of record 6 must not have landed on a neighbour, nor on the end byte at 97 +
+  // 5 * 31 = 252, where a sixth record would have its flag.
+  ASSERT_EQ(b.size(), 97u + 5 * 31 + 1);
+  EXPECT_EQ(le32(b, 4), 5u);
+  EXPECT_EQ(b.back(), 0x1A);
+  for (uint32_t r : {1u, 3u, 5u}) {
+    EXPECT_EQ(b[97 + (r - 1) * 31], ' ') << r;
+  }
   // A flag byte other than space or '*' reads with 201, yet is not "deleted".
   b[97] = '#';
   write_file(p, b);
@@ -191,11 +199,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[97 + 11 * 31 + 21]), 10), "   1234.50");
   // A rewrite needs an existing record, so 21 of 20 is out of range. An unknown mode and a null
   // record number have failure codes of their own.
+  // The buffer gets an amount that no record has, so that a refused call which stored it anyway
+  // would show in the file.
+  v = 77.25;
+  ASSERT_EQ(DBPUTFIELDDATA(h, 1, &v), 0);
   r = 21;
   EXPECT_EQ(DBPUTRECORD(h, &r, DB_PUT_REWRITE), -204);
   EXPECT_EQ(DBPUTRECORD(h, &r, 7), -212);
   EXPECT_EQ(DBPUTRECORD(h, nullptr, 0), -221);
-  EXPECT_EQ(DBCLOSEFILE(h), 0);
+  // Mode 0 is an append, so the count shows that the null record number was refused before a row
+  // was added.
+  uint32_t count = 0;
+  ASSERT_EQ(DBGETRECORDCOUNT(h, &count), 0);
+  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(DBCLOSEFILE(h), 0);
+  // The close writes whatever is pending, so the records must still be those read after the flush.
+  // Of the header only the count is checked, as the date of the last update may differ.
+  auto after = read_file(p);
+  ASSERT_EQ(after.size(), 97u + 20 * 31 + 1);
+  ASSERT_EQ(b.size(), after.size());
+  EXPECT_EQ(le32(after, 4), 20u);
+  EXPECT_EQ(std::memcmp(&after[97], &b[97], after.size() - 97), 0);
 }
 
 TEST_F(Records, UnbufferedWritesAtOnce) {
